Text that contains U+2028 (line separator) or U+2029 (paragraph separator) does not start a new paragraph or forced line there, because the layout only looks for line feeds. Such characters easily arrive with pasted or translated text. Both should end the line and draw no glyph, as a line feed does. A line after U+2028 still belongs to its paragraph, so automatic direction should be the same across it.

ShapeParagraphs searches for U'\n' and nothing else, so U+2028 and U+2029 stay inside the string that goes to ShapeParagraph. From there they are treated as ordinary characters: probably drawn as a missing-glyph box in fonts that lack them, and not a reliable line end when word wrap is off. UI labels reach LayoutText with whatever string they hold, so the layout is the right place to understand these characters.

For "Play\u2028Quit", which has nine code points, the present search finds no feed. feed becomes 9, and one paragraph with offset 0 holds all nine code points, separator included. With the new search the first piece is "Play" at offset 0 and the separator is found at index 4. The second piece is "Quit" at offset 5. The separator is in neither piece, so it gets no glyph, yet it still counts in the offsets, which keeps offset plus cluster a valid index into the joined text for colours and text indexes.

Replacing both characters with U'\n' in the joined text would be shorter, but it loses the difference between them. U+2029 ends a paragraph, while U+2028 only ends a line within one. That matters for TextDirection::Auto, where the base direction comes from the first strong character of the paragraph. Take a Hebrew word, U+2028 and then "OK!". Shaped on its own, "OK!" resolves to left to right and keeps the exclamation mark on the right. As part of the Hebrew paragraph it is right to left, and the mark belongs on the left. Carrying over the direction of the previous piece is not enough either, because a first piece of digits has no strong character. I therefore resolve the direction once from the whole paragraph with AnalyseBidi and use it for each of its pieces.

That extra analysis runs only when the direction is Auto and the paragraph really contains U+2028. Otherwise the requested direction is passed on unchanged, so explicit directions, Visual included, and text with plain feeds are shaped with the same arguments as today. The other edge cases follow the rules for feeds: a text ending in either separator gets an empty last line, two in a row give an empty line between them, and a carriage return directly before one is dropped. A lone carriage return elsewhere keeps its present treatment, since making it a line end would give a text that ends in one an additional line.

A test should pin down two lines and no separator glyph for "Play\u2028Quit" with word wrap off, with the glyph of "Q" at text index 5, and the same for U+2029. A second test should compare the glyph order of "OK!" after a Hebrew line: the mark comes first after U+2028, but last after U+2029, where the direction is resolved afresh. The comments on wordWrap and on paragraph splitting speak only of line feeds and should be widened separately.

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// U+2028 ends a line but not its paragraph; U+2029 ends the paragraph, as a line feed does.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr std::u32string_view kParagraphEnds = U"\n\u2029";
+constexpr std::u32string_view kLineEnds = U"\n\u2028\u2029";
 
 // The spans joined into one text, with the colour of every stretch.
 struct SourceText {
@@ -47,30 +52,45 @@
   return source;
 }
 
+// A whole paragraph, or one piece of a paragraph that line separators divide.
 struct Paragraph {
-  // Dropped carriage returns and line feeds still count here, so offset plus cluster is an index
+  // Dropped carriage returns and separators still count here, so offset plus cluster is an index
   // into the joined text.
   size_t offset = 0;  // of its first code point in the whole text
   ShapedParagraph shaped;
 };
 
-// Paragraphs end at line feeds; a carriage return before one is dropped.
+// The direction to shape each piece of `paragraph` with. When line separators divide it, Auto is
+// resolved here from the whole paragraph, so that no piece picks a direction of its own.
+TextDirection PieceDirection(std::u32string_view paragraph, TextDirection requested) {
+  if (requested != TextDirection::Auto || paragraph.find(kLineSeparator) == paragraph.npos) return requested;
+  return AnalyseBidi(paragraph, FRIBIDI_PAR_ON).IsRightToLeft() ? TextDirection::RightToLeft
+                                                                : TextDirection::LeftToRight;
+}
+
+// Pieces end at any of kLineEnds; a carriage return before one is dropped.
 std::vector<Paragraph> ShapeParagraphs(std::u32string_view text, const FontChain& fonts, const TextStyle& style) {
   std::vector<Paragraph> paragraphs;
+  TextDirection direction = style.direction;
   size_t start = 0;
   while (true) {
-    // Without another feed, find returns npos and min turns it into the end of the text, which
-    // also ends the loop.
-    const size_t feed = std::min(text.find(U'\n', start), text.size());
-    size_t end = feed;
-    // The test against start keeps an empty paragraph from looking at the character before it.
+    // After a line separator the paragraph goes on, and so does its direction.
+    if (start == 0 || text[start - 1] != kLineSeparator) {
+      const size_t paragraphEnd = std::min(text.find_first_of(kParagraphEnds, start), text.size());
+      direction = PieceDirection(text.substr(start, paragraphEnd - start), style.direction);
+    }
+    // Without another separator, find_first_of returns npos and min turns it into the end of the
+    // text, which also ends the loop.
+    const size_t separator = std::min(text.find_first_of(kLineEnds, start), text.size());
+    size_t end = separator;
+    // The test against start keeps an empty piece from looking at the character before it.
     if (end > start && text[end - 1] == U'\r') --end;
-    paragraphs.push_back({start, ShapeParagraph(std::u32string(text.substr(start, end - start)), fonts, style.direction,
+    paragraphs.push_back({start, ShapeParagraph(std::u32string(text.substr(start, end - start)), fonts, direction,
                                                 style.language)});
     // Checked after the push, so empty text still gives one empty paragraph and a text ending in a
-    // feed gives an empty last one.
-    if (feed == text.size()) return paragraphs;
-    start = feed + 1;
+    // separator gives an empty last one.
+    if (separator == text.size()) return paragraphs;
+    start = separator + 1;
   }
 }
 
